The small-output tests for the screen picture accept too much. When a reduced output pixel covers several drawn colours, the thin-lines test passes on any of them except black, although the documented rule is that the colour rarest in the whole picture is shown. A dot next to a grid line could therefore vanish unnoticed. The scaling that works directly on colour numbers has no test of its own here, and the reduction of a many-valued picture is checked at three pixels. Please make the tests pin down the colour rule, including ties, and check these reductions thoroughly, keeping the existing checks.

The thin-lines test decides whether an output pixel is right from two flags. `covered` says that the output colour occurs among the picture pixels the output pixel covers, and `drawn` says that at least one of those picture pixels is not black. Inside the region, the condition is `covered && (!drawn || got != Colour(0))`. That catches a line that disappears into the background, but it does not say which colour must win when two drawn colours meet in the same box.

The rule itself is stricter. The header `picture_scaling.h` says that a reduced pixel shows the colour of its box that is rarest in the whole picture, and that ties go to the lower colour number. It also says that `ScalePicture` follows this rule for pictures of at most 256 pixel values. An implementation that took the first non-black colour it met would satisfy the present condition and still break the documented rule.

The test picture already contains a place where this matters. The dot of colour 2 is at x 61, y 401, and a vertical grid line of colour 9 runs at x 60. At 320 x 240, output pixel (30, 200) covers x 60 to 61 and y 400 to 401, so its box holds colour 9 twice, colour 2 once and black once. Today colour 9 passes there, because it is covered and it is not black, and the dot would be lost without a failure. Colour 2 is a single pixel in the whole picture while colour 9 has more than 27,000, so colour 2 is the only right answer.

I therefore count how often each colour occurs in the whole picture, once per test, in a `std::map` from pixel value to count. While the loop walks the box, a third flag, `rarest`, stays true only while the count of the output colour is at most the count of each covered pixel's colour. The map has at most sixteen entries for this picture, so the lookups inside the pixel loop are cheap enough for a test.

I compare counts instead of computing one expected colour for `ScalePicture`. If two colours in a box were equally common, the header's tie rule speaks of colour numbers, and a 32-bit pixel value is not a colour number. How the picture's values are numbered internally is probably an implementation detail, and this test should not depend on it. Comparing counts accepts either of two equally rare colours and rejects everything else.

The existing conditions stay next to the new one. `covered` is still needed, because a colour that is nowhere in the picture has a count of zero and would pass the rarity comparison alone. The black check follows from rarity as long as black is the most common colour, but it states the purpose of the test directly, so I keep it. The check that pixels outside the region still hold 0xDEADBEEF is also unchanged.

`ScaleColourNumbers` deserves direct tests, since it is the function for which the rule is written down. A 4 x 4 picture reduced to 2 x 2 is small enough to work out by hand. Its top right box holds colour 1 three times and colour 0 once. In the whole picture colour 0 occurs nine times and colour 1 three times, so the box must show 1. An implementation that counted inside each box would show 0 there. The whole expected output is 3, 1, 2, 0.

The tie rule needs its own case, and the position of the colours should not help to decide it. I use two 4 x 2 pictures reduced to 2 x 1, in which colours 3 and 5 occur once each in the left box. In one picture 5 comes first in row order, and in the other 3 does. Both must give 3 and then 0. An implementation that keeps the first of two equally rare colours would fail on the picture that starts with 5.

The two scaling functions should also agree on a full page. For that I need the thin-lines page as colour numbers as well as in the palette's colours. Turning palette colours back into numbers would need a reverse lookup, so I go the other way: `ThinLinesNumbers` draws the page in numbers, and `ThinLinesPicture` passes each number through `Colour`. The lines, the diagonal and the dots stay at the same positions with the same colours, so the picture the existing test uses is the same as before.

An exact comparison between the two functions is safe only if no box of this page contains a tie. The dots are thirty pixels apart, far more than a box spans at the sizes I use, and the grid lines and the diagonal have very different totals. The agreement test can therefore demand equality pixel by pixel without depending on how `ScalePicture` resolves ties.

Text pictures have 400 rows, and showing them in 384 rows is a gentle reduction that easily hides a lost line. Nearest-neighbour maps output row 23 to picture row 23 and output row 24 to picture row 25, so picture row 24 would vanish. Under the documented rule, output row 23 covers rows 23 and 24 and must show the rarer one. I draw each of the 400 rows alone in a picture 10 pixels wide, reduce it to 8 x 384, and expect exactly 8 pixels of its colour, which is one full output row.

The other side of the 256-value limit is also thinly checked. `NumberedPicture` gives every pixel its own value, so its reduction must be nearest-neighbour, but only three pixels of a 320 x 240 output are compared. That output halves both sides, which is the easiest mapping. I keep those three checks and compare every pixel with `SourceIndex` at 320 x 240, 512 x 384 and 600 x 479. At a width of 512, output column 4 comes from picture column 5, so an uneven ratio is exercised.

For colour numbers that are not reduced, the header promises the same nearest-neighbour mapping. I check the page at its own size, at 800 x 600 and at 1280 x 960, which covers the identity, an uneven enlargement and a whole-number one. I choose targets that are smaller on both sides or at least as large on both sides, because the header does not spell out what happens when one side shrinks while the other grows, and a test should not invent that rule.

Apart from the tests, only the includes and the opening comment need attention. The counts need `<map>`, and I include `<vector>` directly because the tests rely on it even more. The opening comment describes reduction only as keeping thin lines and mentions only colour layouts, so it should also name the rarest-colour rule and the colour numbers. The expectations come from the documented behaviour, so they should hold with the scaling code as it stands, though that still has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 // The shared screen picture (frontends/picture/): drawn from the models, placed and
-// scaled into outputs of various sizes (enlarged nearest-neighbour, reduced keeping thin
-// lines), in the colour layouts the window and the browser use.
+// scaled into outputs of various sizes (enlarged nearest-neighbour, reduced to the rarest
+// colour covered, which keeps thin lines), in the colour layouts the window and the
+// browser use and as plain colour numbers.
 #include "frontends/picture/screen_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontends/picture/picture_scaling.h"
 #include "pc/machine.h"
@@ -195,20 +198,40 @@
   EXPECT_EQ(out[0], picture.At(0, 0));
   EXPECT_EQ(out[319], picture.At(638, 0));
   EXPECT_EQ(out[239 * 320 + 319], picture.At(638, 478));
-}
-
-// A black picture in the palette's colours with lines and dots one pixel thin: grid
+  // A picture of more than 256 pixel values is reduced nearest-neighbour throughout, also
+  // where the sizes do not divide evenly.
+  for (const Rect size : {target, FitPicture(512, 384), Rect{0, 0, 600, 479}}) {
+    std::vector<uint32_t> reduced(static_cast<size_t>(size.w) * size.h);
+    ScalePicture(picture, size, size, reduced.data(), size.w);
+    for (int y = 0; y < size.h; ++y) {
+      for (int x = 0; x < size.w; ++x) {
+        ASSERT_EQ(reduced[static_cast<size_t>(y) * size.w + x],
+                  picture.At(SourceIndex(x, size.w, 640), SourceIndex(y, size.h, 480)))
+            << size.w << "x" << size.h << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The colour numbers of a black 640 x 480 page with lines and dots one pixel thin: grid
 // lines, a diagonal, and a dot of each colour.
+std::vector<uint8_t> ThinLinesNumbers() {
+  std::vector<uint8_t> numbers(640 * 480, 0);
+  for (int y = 3; y < 480; y += 7) {
+    for (int x = 0; x < 640; ++x) numbers[y * 640 + x] = 7;
+  }
+  for (int x = 5; x < 640; x += 11) {
+    for (int y = 0; y < 480; ++y) numbers[y * 640 + x] = 9;
+  }
+  for (int i = 0; i < 470; ++i) numbers[i * 640 + 100 + i] = 14;
+  for (int c = 1; c < 16; ++c) numbers[401 * 640 + 30 * c + 1] = static_cast<uint8_t>(c);
+  return numbers;
+}
+
+// The same page in the palette's colours.
 Picture ThinLinesPicture() {
-  Picture picture{640, 480, std::vector<uint32_t>(640 * 480, Colour(0))};
-  for (int y = 3; y < 480; y += 7) {
-    for (int x = 0; x < 640; ++x) picture.pixels[y * 640 + x] = Colour(7);
-  }
-  for (int x = 5; x < 640; x += 11) {
-    for (int y = 0; y < 480; ++y) picture.pixels[y * 640 + x] = Colour(9);
-  }
-  for (int i = 0; i < 470; ++i) picture.pixels[i * 640 + 100 + i] = Colour(14);
-  for (int c = 1; c < 16; ++c) picture.pixels[401 * 640 + 30 * c + 1] = Colour(c);
+  Picture picture{640, 480, {}};
+  for (const uint8_t number : ThinLinesNumbers()) picture.pixels.push_back(Colour(number));
   return picture;
 }
 
@@ -218,6 +241,10 @@
 // written.
 TEST(PictureScaling, ReductionKeepsLinesOnePixelThin) {
   const Picture picture = ThinLinesPicture();
+  // How common each colour is in the whole picture: of the colours an output pixel
+  // covers, the rarest is the one to show.
+  std::map<uint32_t, int> counts;
+  for (const uint32_t colour : picture.pixels) ++counts[colour];
   for (const Rect target : {FitPicture(512, 384), FitPicture(576, 432), FitPicture(320, 240),
                             FitPicture(200, 150), Rect{0, 0, 600, 479}}) {
     SCOPED_TRACE(std::to_string(target.w) + "x" + std::to_string(target.h));
@@ -233,19 +260,86 @@
         const int x1 = std::max(SourceIndex(x + 1, target.w, 640), x0 + 1);
         bool drawn = false;
         bool covered = false;
+        bool rarest = true;
         const uint32_t got = out[static_cast<size_t>(y) * target.w + x];
         for (int sy = y0; sy < y1; ++sy) {
           for (int sx = x0; sx < x1; ++sx) {
             drawn = drawn || picture.At(sx, sy) != Colour(0);
             covered = covered || picture.At(sx, sy) == got;
+            rarest = rarest && counts[got] <= counts[picture.At(sx, sy)];
           }
         }
         const bool inRegion = y >= region.y && y < region.y + region.h;
-        const bool right = inRegion ? covered && (!drawn || got != Colour(0)) : got == 0xDEADBEEF;
+        const bool shown = covered && rarest && (!drawn || got != Colour(0));
+        const bool right = inRegion ? shown : got == 0xDEADBEEF;
         if (!right) {
           ++wrong;
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got;
         }
+      }
+    }
+  }
+}
+
+TEST(PictureScaling, ReducedColourNumbersShowTheColourRarestInTheWholePicture) {
+  const uint8_t pixels[] = {
+      0, 0, 1, 1,  //
+      0, 3, 1, 0,  //
+      2, 2, 0, 0,  //
+      2, 0, 0, 0,  //
+  };
+  std::vector<uint8_t> out;
+  ScaleColourNumbers(pixels, 4, 4, 2, 2, out);
+  // The top right box has a single 0 and three 1s, but 0 is the commoner colour overall.
+  EXPECT_EQ(out, (std::vector<uint8_t>{3, 1, 2, 0}));
+}
+
+TEST(PictureScaling, ReducedColourNumbersGiveTiesToTheLowerNumber) {
+  const uint8_t higherFirst[] = {5, 0, 0, 0, 0, 3, 0, 0};
+  const uint8_t lowerFirst[] = {3, 0, 0, 0, 0, 5, 0, 0};
+  for (const uint8_t* pixels : {higherFirst, lowerFirst}) {
+    std::vector<uint8_t> out;
+    ScaleColourNumbers(pixels, 4, 2, 2, 1, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{3, 0}));
+  }
+}
+
+// The 400 rows of a text picture shown in 384: nearest-neighbour would drop 16 of them.
+TEST(PictureScaling, ReducedColourNumbersShowALoneRowWhereverItIs) {
+  for (int row = 0; row < 400; ++row) {
+    std::vector<uint8_t> pixels(10 * 400, 0);
+    std::fill_n(pixels.begin() + row * 10, 10, uint8_t{4});
+    std::vector<uint8_t> out;
+    ScaleColourNumbers(pixels.data(), 10, 400, 8, 384, out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 4), 8) << "row " << row;
+  }
+}
+
+TEST(PictureScaling, ReducedColourNumbersAgreeWithTheReducedPicture) {
+  const std::vector<uint8_t> numbers = ThinLinesNumbers();
+  const Picture picture = ThinLinesPicture();
+  for (const Rect target : {FitPicture(512, 384), FitPicture(320, 240), Rect{0, 0, 600, 479}}) {
+    std::vector<uint32_t> colours(static_cast<size_t>(target.w) * target.h);
+    ScalePicture(picture, target, target, colours.data(), target.w);
+    std::vector<uint8_t> out;
+    ScaleColourNumbers(numbers.data(), 640, 480, target.w, target.h, out);
+    ASSERT_EQ(out.size(), colours.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(Colour(out[i]), colours[i]) << target.w << "x" << target.h << " pixel " << i;
+    }
+  }
+}
+
+TEST(PictureScaling, EnlargedColourNumbersAreTheNearestNeighbours) {
+  const std::vector<uint8_t> numbers = ThinLinesNumbers();
+  for (const Rect target : {Rect{0, 0, 640, 480}, Rect{0, 0, 800, 600}, Rect{0, 0, 1280, 960}}) {
+    std::vector<uint8_t> out;
+    ScaleColourNumbers(numbers.data(), 640, 480, target.w, target.h, out);
+    ASSERT_EQ(out.size(), static_cast<size_t>(target.w) * target.h);
+    for (int y = 0; y < target.h; ++y) {
+      for (int x = 0; x < target.w; ++x) {
+        const int source = SourceIndex(y, target.h, 480) * 640 + SourceIndex(x, target.w, 640);
+        ASSERT_EQ(out[static_cast<size_t>(y) * target.w + x], numbers[source]) << x << "," << y;
       }
     }
   }
